The demo sample's measured points only work if each branch keeps its pressure order after the scatter is applied. Today nothing but a comment vouches for that, and it names a single pair of pressures. Someone who adds a pressure to a table or widens the scatter can break the order without any notice, or see it hold only because the fixed sequence happens to be kind. Please make the build refuse tables and scatter that could swap neighbouring points, start desorption at or above the last adsorption point, or reach saturation. The current pressures must stay exactly as they are.

The demo isotherm is aimed at two lists of relative pressures, and each dose then settles within `kPressureScatter` of its aim, which is 1 % either way. The measured points are useful only if the scatter leaves the pressures of a branch in their order, because the isotherm report expects the quantity to rise with pressure on adsorption and fall with it on desorption. The present code records this requirement in one place only, the comment above `kPressureScatter`.

That comment is a weak guard. It says that the scatter is less than half the distance between the closest two pressures, and it names 0.95 and 0.98. In absolute terms the closest two are 0.010 and 0.030, which lie 0.020 apart, while 0.95 and 0.98 lie 0.030 apart. The named pair is the tightest one only when the pressures are compared as ratios, which is what matters for a relative scatter. A maintainer who takes the comment literally therefore checks the wrong thing.

The cause is that the tables are local `std::vector` objects inside `DemoAdsorptionPressures` and `DemoDesorptionPressures`, so their values are not available at compile time. A test can look at the points produced, but the scatter comes from a fixed sequence, so such a test sees one draw per pressure. A table whose ranges overlap can still pass it, and then fail after an unrelated pressure is inserted earlier and shifts the sequence.

So I want to check the whole range of the scatter, not one draw from it. I move the values into two `constexpr std::array` tables, `kAdsorptionAims` and `kDesorptionAims`, next to the constants they depend on. The comparison goes into `StaysBelow`, which asks whether the lower aim times `1.0 + kPressureScatter` is still strictly less than the higher aim times `1.0 - kPressureScatter`. `KeepsOrder` applies this to each pair of neighbours, and `static_assert` turns a failure into a build error. Checking neighbours is enough, because the ordering of separate ranges carries over from one pair to the next.

With today's tables the tightest pair gives 0.95 × 1.01 = 0.9595 against 0.98 × 0.99 = 0.9702, so it passes. Suppose someone adds 0.970 between those two. The present code compiles without complaint, although a dose aimed at 0.970 can settle as high as 0.9797 and one aimed at 0.980 as low as 0.9702. Under the new lines, `KeepsOrder(kAdsorptionAims, true)` is false and the build stops. Raising `kPressureScatter` to 0.02 is refused as well, since 0.95 × 1.02 = 0.969 exceeds 0.98 × 0.98 = 0.9604.

Two conditions lie outside the neighbour check. Desorption begins after the last adsorption point, so its first aim, 0.950, has to stay below the last adsorption aim, 0.980; this is the same comparison as above and passes for the same reason. The highest aim must also stay below saturation at a relative pressure of 1, and 0.98 × 1.01 = 0.9898 does. For saturation I compare against 1.0 directly instead of calling `StaysBelow`, because saturation is a fixed limit and does not scatter. The lowest aim has to be above zero, which 0.010 is.

I considered sorting the points after the scatter, or clamping each pressure between its neighbours. Either would hide a badly chosen table and could change which pressure belongs to which aim. A check at run time would be reported later than necessary, although everything it needs is known when the file is compiled. The `static_assert` costs nothing at run time and reports the problem to the person who is changing the numbers.

The two public functions keep their signatures and still return a reference to a function-local static vector. That matters because the tests copy these vectors, take their sizes and iterate over them, and the demo writer consumes the measured points. Each vector is now built from its array, with 27 values for adsorption and 14 for desorption in the same order. The scatter constant stays at 0.01, so callers receive the same pressures. The comment above the constant has to change too, since it should point to the checks and no longer to a single pair.

No new runtime test is needed for the order itself, because a violation cannot compile. An existing kind of test remains worthwhile: that each measured pressure lies within 1 % of its aim, since the static checks assume that the scatter factor respects this limit. The code needs `<array>` and `<cstddef>`, and deducing the array size relies on C++17, which the header's `inline constexpr` constants already require.

@@ -1,7 +1,9 @@
 #include "tools/demosample/DemoIsotherm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace demosample {
@@ -16,8 +18,8 @@
 constexpr double kFilled = 480.0;
 constexpr double kOuterSurface = 0.01;
 constexpr double kStepWidth = 0.02;
-// A dose settles within this fraction of the pressure aimed at, either way: less than half
-// the closest two pressures of the table lie apart (0.95 and 0.98), so the order stays.
+// A dose settles within this fraction of the pressure aimed at, either way. The checks that
+// follow the pressure tables keep it small enough for the points to stay in order.
 constexpr double kPressureScatter = 0.01;
 
 // The statistical thickness of one layer of liquid nitrogen, Å.
@@ -32,6 +34,39 @@
     const double harkinsJura = kMonolayer * std::sqrt(13.99 / (0.034 - std::log10(x))) / kLayerThickness;
     return std::min(bet, harkinsJura);
 }
+
+// The relative pressures aimed at on either branch, in the order measured.
+constexpr std::array kAdsorptionAims{0.010, 0.030, 0.050, 0.075, 0.100, 0.125, 0.150, 0.175, 0.200,
+                                     0.250, 0.300, 0.350, 0.400, 0.450, 0.500, 0.550, 0.600, 0.650,
+                                     0.680, 0.710, 0.740, 0.770, 0.800, 0.850, 0.900, 0.950, 0.980};
+constexpr std::array kDesorptionAims{0.950, 0.900, 0.850, 0.800, 0.750, 0.700, 0.670,
+                                     0.640, 0.610, 0.580, 0.550, 0.500, 0.450, 0.420};
+
+// Whether a dose aimed at the lower pressure settles below one aimed at the higher,
+// wherever within the scatter the two end up.
+constexpr bool StaysBelow(double lower, double higher)
+{
+    return lower * (1.0 + kPressureScatter) < higher * (1.0 - kPressureScatter);
+}
+
+// Whether each two neighbours of a branch stay in order, rising or falling.
+template <std::size_t N>
+constexpr bool KeepsOrder(const std::array<double, N>& aims, bool rising)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rising ? StaysBelow(aims[i - 1], aims[i]) : StaysBelow(aims[i], aims[i - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeepsOrder(kAdsorptionAims, true), "the scatter could swap two adsorption points");
+static_assert(KeepsOrder(kDesorptionAims, false), "the scatter could swap two desorption points");
+static_assert(StaysBelow(kDesorptionAims.front(), kAdsorptionAims.back()),
+              "desorption has to start below the last adsorption point");
+static_assert(kAdsorptionAims.front() > 0.0 && kAdsorptionAims.back() * (1.0 + kPressureScatter) < 1.0,
+              "the pressures have to stay between vacuum and saturation");
 
 // A factor 1 ± kPressureScatter from a fixed sequence, the same on every run.
 double PressureScatter(std::uint32_t& state)
@@ -51,16 +86,13 @@
 
 const std::vector<double>& DemoAdsorptionPressures()
 {
-    static const std::vector<double> pressures{0.010, 0.030, 0.050, 0.075, 0.100, 0.125, 0.150, 0.175, 0.200,
-                                               0.250, 0.300, 0.350, 0.400, 0.450, 0.500, 0.550, 0.600, 0.650,
-                                               0.680, 0.710, 0.740, 0.770, 0.800, 0.850, 0.900, 0.950, 0.980};
+    static const std::vector<double> pressures(kAdsorptionAims.begin(), kAdsorptionAims.end());
     return pressures;
 }
 
 const std::vector<double>& DemoDesorptionPressures()
 {
-    static const std::vector<double> pressures{0.950, 0.900, 0.850, 0.800, 0.750, 0.700, 0.670,
-                                               0.640, 0.610, 0.580, 0.550, 0.500, 0.450, 0.420};
+    static const std::vector<double> pressures(kDesorptionAims.begin(), kDesorptionAims.end());
     return pressures;
 }
 
